Several tests for the input mapping and the audio mixer pass without exercising what they name. The looping voice never reaches the end of its clip, and a jump to the engine's position cannot be heard in a constant clip. No swipe is long on both axes, and the controller's back key is checked one frame after a keyboard escape. Nothing checks that turning the head needs the right button, or that a touch's emulated mouse release is ignored. Please make these tests fail when those behaviours break, keeping all current expectations.

These tests share one kind of fault: the expectation is true, but it would also be true if the behaviour it describes were broken. I want each of them to depend on the behaviour it names. Only test code has to change, because nothing here suggests that the mapping or the mixer is wrong.

The clearest case is the looping voice. The clip holds 100 samples at a frequency of 100, so it lasts one second. The voice is set to time 0.1 with looping on, and then 60 samples are mixed. From sample 10, the last one mixed is sample 69, yet the message on `out[2 * 59]` says that a looping voice wraps. A mixer that ignored the loop flag would give the same 0.5.

The smallest correct repair is to let the mixer continue. A second mix of 60 starts at sample 70, so the first 30 outputs use up the clip and the remaining ones exist only if the voice wraps. Without wrapping, `out[2 * 59]` would be 0.0; with wrapping it is 0.5. I keep the old expectation after the first mix, reword its message to say that the voice is still inside the clip, and move the wrapping message to the second mix.

That clip has a second limit: every sample is 0.5. A constant level shows that something plays, but not which part of the clip plays. A cursor that ignored the engine's position, or a wrap that landed in the middle of the clip, would sound the same. To pin the position down, the clip has to sound different in different places.

I considered a ramp, where each sample has its own value. That would tie the test to how the mixer rounds or interpolates positions between samples, and this is not what I want to check. Two levels, one for each half of the clip, are enough as long as the expectations stay away from the boundaries. The new test therefore uses 0.25 for the first half and 0.5 for the second.

With that clip, a looping voice starts at 0.0 and 10 samples are mixed, which leaves the cursor at 0.1. The engine's position then becomes 0.7, much further away than the 0.15 of `kResyncSeconds`. If the mixer jumps, `out[2 * 9]` of the next mix comes from sample 79 and is 0.5. If it stays on its own cursor, the value comes from sample 19 and is 0.25. In the same mix, index 45 falls on sample 15 after the wrap, so it must be 0.25.

Both mixer tests now need a one-second mono clip, so I build it in a small helper, `OneSecondClip`, which takes the two levels. The existing test passes 0.5 twice and gets exactly the samples it has today, so its other expectations keep their meaning. The helper uses `std::fill` for the second half. I prefer this to changing the levels in the existing test, because that would mean recalculating expectations that are already right.

The swipe test is about the main direction of a drag, but no case makes the direction ambiguous. In each of the four drags the smaller component is 40 pixels or less, well under the 100 of `kSwipeDistance`. A mapping that judged the two axes separately would pass. The loop also asks only whether the expected direction was reported, so an extra direction would go unnoticed.

I add two drags that are long on both axes: -200 by 150, which must be Left, and 130 by 190, which must be Down because window y grows downwards. After each drag, all four directions are compared with the expected one. For the first new drag, a mapping that treated the axes separately would report both Left and Down, and the comparison for Down would then fail. The 40-pixel drag at the end gets the same treatment, so it must report no direction at all instead of merely not reporting Right.

The key test has a problem with leftover state. The keyboard's escape is checked in one frame, and the controller's east button is checked for the same name in the very next frame. If keys stayed set after their frame, the second check would pass even with the east button unmapped. An idle frame between the two, in which escape, shift+tab and return must all be gone, separates them. I rely here on `Input` documenting `GetKeyDown` as keys pressed this frame.

For the right drag, the present test always holds the button while the mouse moves. A mapping that turned the head on every motion would satisfy it. I therefore move the mouse once before the press and expect yaw and pitch of 0 and an unchanged attitude. After the existing checks I release the button, expect `LookCaptured()` to be false, and move again by -150 and -100. At 0.2 degrees per pixel, a mapping that still listened would bring the yaw from 30 back to 0, so expecting 30 catches it. The attitude must also stay equal to the one recorded before the release.

The finger test sends the emulated mouse press that accompanies a touch, but not the emulated release. If that release were treated as a real one, it could drop the primary action while the finger is still down. I send it with `SDL_TOUCH_MOUSEID` while the finger is held, run a frame, and expect one touch and a pressed primary action. After the real finger release I also expect the touch list to be empty, since today only the primary action is checked there.

I leave some tempting checks out. The upward pitch limit is probably the mirror of the downward one, but the documentation gives only `kMaxPitch`, so I do not assert a negative bound. For the same reason I do not check what the app button does when the start button is released. Where a release is followed by two frames, I keep both and check only the settled state, because the frame in which the touch disappears is not the point of that test.

Every new expectation follows from the documented behaviour of `InputMapping`, `Input` and `AudioMixer` or from a check that already stands beside it, so the suite should pass with the program as it is. No existing expectation becomes weaker: the swipe check covers the old condition and more, and the first looping check still demands 0.5. The gain is that a lost wrap, a missed jump or a stale key now makes the test that names it fail.

@@ -95,20 +95,28 @@
         int dx, dy;
         SwipeDirection direction;
     };
+    const SwipeDirection directions[] = {SwipeDirection::Left, SwipeDirection::Right,
+                                         SwipeDirection::Up, SwipeDirection::Down};
+    // The last two are long on both axes: only the longer one counts.
     for (const Case& c :
          {Case{-200, 30, SwipeDirection::Left}, Case{180, -40, SwipeDirection::Right},
-          Case{20, -150, SwipeDirection::Up}, Case{-10, 120, SwipeDirection::Down}}) {
+          Case{20, -150, SwipeDirection::Up}, Case{-10, 120, SwipeDirection::Down},
+          Case{-200, 150, SwipeDirection::Left}, Case{130, 190, SwipeDirection::Down}}) {
         mapping.Handle(MouseButton(true, 400, 300));
         mapping.Handle(MouseMotion(400 + c.dx, 300 + c.dy, c.dx, c.dy));
         mapping.Handle(MouseButton(false, 400 + c.dx, 300 + c.dy));
         Frame();
-        EXPECT_TRUE(input.SwipedThisFrame(c.direction)) << c.dx << "," << c.dy;
+        for (SwipeDirection direction : directions) {
+            EXPECT_EQ(input.SwipedThisFrame(direction), direction == c.direction)
+                << c.dx << "," << c.dy << " direction " << static_cast<int>(direction);
+        }
         Frame();
     }
     mapping.Handle(MouseButton(true, 400, 300));
     mapping.Handle(MouseButton(false, 440, 300));
     Frame();
-    EXPECT_FALSE(input.SwipedThisFrame(SwipeDirection::Right)) << "a short drag is a tap";
+    for (SwipeDirection direction : directions)
+        EXPECT_FALSE(input.SwipedThisFrame(direction)) << "a short drag is a tap";
 }
 
 TEST_F(InputMappingTest, FingersAreTouchesAndTouchMouseEventsAreIgnored) {
@@ -125,12 +133,20 @@
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].position, Vector2(400, 450));
     EXPECT_TRUE(input.GetPrimary());
+    // The echo's release must not lift the finger.
+    SDL_Event echo_up = MouseButton(false, 400, 150);
+    echo_up.button.which = SDL_TOUCH_MOUSEID;
+    mapping.Handle(echo_up);
+    Frame();
+    EXPECT_EQ(input.Touches().size(), 1u);
+    EXPECT_TRUE(input.GetPrimary()) << "the finger is still down";
     SDL_Event up = down;
     up.type = SDL_FINGERUP;
     mapping.Handle(up);
     Frame();
     Frame();
     EXPECT_FALSE(input.GetPrimary());
+    EXPECT_TRUE(input.Touches().empty());
 }
 
 TEST_F(InputMappingTest, KeysAndControllerButtons) {
@@ -141,6 +157,11 @@
     EXPECT_TRUE(input.GetKeyDown("escape"));
     EXPECT_TRUE(input.GetKeyDown("shift+tab"));
     EXPECT_TRUE(input.GetKeyDown("return"));
+    // An idle frame, so that the controller's back key is not the keyboard's escape left over.
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown("escape"));
+    EXPECT_FALSE(input.GetKeyDown("shift+tab"));
+    EXPECT_FALSE(input.GetKeyDown("return"));
 
     mapping.Handle(ControllerButton(true, SDL_CONTROLLER_BUTTON_A));
     mapping.Handle(ControllerButton(true, SDL_CONTROLLER_BUTTON_B));
@@ -158,6 +179,12 @@
 
 TEST_F(InputMappingTest, RightDragTurnsTheHeadAsTheGyroscope) {
     const Quaternion rest = input.GyroscopeAttitude();
+    mapping.Handle(MouseMotion(400, 300, 50, 50));
+    EXPECT_FALSE(mapping.LookCaptured());
+    EXPECT_FLOAT_EQ(mapping.Yaw(), 0) << "moving without the button turns nothing";
+    EXPECT_FLOAT_EQ(mapping.Pitch(), 0);
+    EXPECT_EQ(input.GyroscopeAttitude(), rest);
+
     mapping.Handle(MouseButton(true, 400, 300, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(mapping.LookCaptured());
     mapping.Handle(MouseMotion(400, 300, 150, 0));
@@ -170,13 +197,31 @@
     Frame();
     EXPECT_TRUE(input.Touches().empty()) << "looking is no touch";
     EXPECT_FALSE(input.GetPrimary());
-}
-
-TEST(AudioMixerTest, MixesPlayingVoicesWithTheirVolumeAndFollowsTheEngine) {
+
+    const Quaternion turned = input.GyroscopeAttitude();
+    mapping.Handle(MouseButton(false, 400, 300, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(mapping.LookCaptured());
+    mapping.Handle(MouseMotion(400, 300, -150, -100));
+    EXPECT_FLOAT_EQ(mapping.Yaw(), 30) << "the head stays where the button left it";
+    EXPECT_FLOAT_EQ(mapping.Pitch(), InputMapping::kMaxPitch);
+    EXPECT_EQ(input.GyroscopeAttitude(), turned);
+    Frame();
+    EXPECT_TRUE(input.Touches().empty()) << "nor is letting go";
+    EXPECT_FALSE(input.GetPrimary());
+}
+
+// One second of mono sound, 100 samples, with a level for each half.
+std::shared_ptr<AudioClip> OneSecondClip(float first_half, float second_half) {
     auto clip = std::make_shared<AudioClip>();
     clip->channels = 1;
     clip->frequency = 100;
-    clip->samples.assign(100, 0.5f);  // one second
+    clip->samples.assign(100, first_half);
+    std::fill(clip->samples.begin() + 50, clip->samples.end(), second_half);
+    return clip;
+}
+
+TEST(AudioMixerTest, MixesPlayingVoicesWithTheirVolumeAndFollowsTheEngine) {
+    auto clip = OneSecondClip(0.5f, 0.5f);
     AudioMixer mixer(100);
     int owner = 0;
     mixer.SetVoices({{&owner, clip, 0.0, 0.5f, false}});
@@ -191,7 +236,26 @@
     EXPECT_FLOAT_EQ(out[2 * 40], 0.0f) << "the clip ended after 40 more samples";
     mixer.SetVoices({{&owner, clip, 0.1, 1.0f, true}});
     mixer.Mix(out, 60);
+    EXPECT_FLOAT_EQ(out[2 * 59], 0.5f) << "still inside the clip";
+    // The next 60 samples reach past the clip's end.
+    mixer.Mix(out, 60);
     EXPECT_FLOAT_EQ(out[2 * 59], 0.5f) << "a looping voice wraps";
+}
+
+TEST(AudioMixerTest, JumpsToAFarEnginePositionAndWrapsToTheClipsStart) {
+    // The level heard tells which half of the clip plays.
+    auto clip = OneSecondClip(0.25f, 0.5f);
+    AudioMixer mixer(100);
+    int owner = 0;
+    float out[2 * 60];
+    mixer.SetVoices({{&owner, clip, 0.0, 1.0f, true}});
+    mixer.Mix(out, 10);
+    EXPECT_FLOAT_EQ(out[2 * 9], 0.25f);
+    // The mixer's cursor is at 0.1, much further away than kResyncSeconds.
+    mixer.SetVoices({{&owner, clip, 0.7, 1.0f, true}});
+    mixer.Mix(out, 60);
+    EXPECT_FLOAT_EQ(out[2 * 9], 0.5f) << "the cursor jumps to the engine's position";
+    EXPECT_FLOAT_EQ(out[2 * 45], 0.25f) << "after its end the clip plays from its start";
 }
 
 // A stream that always has sound: a constant level, counting what was taken.
